The extra-series dialog always makes its shot grid wide enough for the whole series. For a long series the window can become wider than the screen, so the last shots and the sub-totals beside them end up off-screen. When the dialog does not fit the width of the primary screen, the shot row should scroll horizontally and follow the cursor. Series that fit should look as they do today.

ApplyLayout gives FSgShots a fixed size computed from the full column count: the header width, KShotColumnWidth plus a 1 pixel line for each column, and the frame. The dialog then resizes to its size hint, and nothing compares that hint with the screen. The sub-totals sit to the right of the grid, so they are the first thing pushed off a narrow screen, followed by the last shot cells. Because the grid size is fixed, the operator cannot make the grid narrower by hand either.

KShotColumnWidth is 35, so each column takes 36 pixels. A series of 60 shots needs 2160 pixels for its cells alone, which is more than a screen with 1920 available pixels. Suppose the size hint of the whole dialog is 2300. Today the dialog is resized to 2300. With the new rule the overflow is 380 pixels, which rounds up to 11 columns, so 49 columns stay visible and the hint drops by 396 to 1904. A series of 10 shots needs 360 pixels for its cells; when its dialog fits, the overflow is zero or negative and the grid keeps the size it has now.

I measure the overflow after the first layout pass instead of capping the grid at some fraction of the screen. The size hint already includes the sub-totals, margins and spacing, so I need no guessed allowance for them, and a series that just fits is not shortened. Wrapping the shots onto a second row is not an option here, since the grid has one row header and one shot row. Rounding up to whole columns avoids a half-visible cell at the right edge when the grid is scrolled to the start.

The scroll bar needs its own height below the shot row, otherwise it would cover the cells. I therefore add its size hint to the fixed height, but only when columns are left over. In that case I also switch on the view's auto-scroll, so that moving the current cell brings it into view. The scroll bar policy is set on every layout, so preparing the same dialog again for a shorter series turns the bar off. At least one shot column always stays visible. If there is no primary screen, the full size is kept. I use the primary screen because the dialog is probably not shown yet when it is prepared. The window frame is not part of the size hint, so a border of a few pixels may still extend past the edge.

A test should check that a short series keeps the exact fixed size and has no scroll bar. For a series far wider than the available width, it should check that the dialog's size hint fits the screen, that the column count is still the full series size, and that making the last cell current in the shown dialog brings it into the viewport. That long case assumes the buttons and header rows are themselves narrower than the screen, since shortening the grid cannot help with those.

@@ -8,8 +8,11 @@
 #include "entry/ui/extra_serie_result_edit_form.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,13 +90,34 @@
       LayOutShotGrid(*FSgShots, columns, {QStringLiteral("1 - ") + QString::number(entry.SerieSize)});
   // The cell filter accepts every cell of the row.
   FillShotCells(*FSgShots, [](int, int) { return true; }, nullptr);
-  // The grid gets exactly its content size: the header width, each shot column plus a 1 pixel
-  // line, one header and one shot row, and the frame on both sides.
-  FSgShots->setFixedSize(headerWidth + columns * (KShotColumnWidth + 1) + 2 * FSgShots->frameWidth(),
-                         KShotHeaderHeight + KShotRowHeight + 1 + 2 * FSgShots->frameWidth());
+  // The grid gets exactly the size of its visible part: the header width, each visible shot column
+  // plus a 1 pixel line, one header and one shot row, and the frame on both sides. With columns
+  // left over, a scroll bar comes below the shot row and the grid scrolls along with the cursor.
+  constexpr int columnStep = KShotColumnWidth + 1;
+  const auto sizeGrid = [this, headerWidth, columns](int visibleColumns)
+  {
+    const bool scrolls = visibleColumns < columns;
+    FSgShots->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    int height = KShotHeaderHeight + KShotRowHeight + 1 + 2 * FSgShots->frameWidth();
+    if (scrolls)
+    {
+      FSgShots->setAutoScroll(true);
+      height += FSgShots->horizontalScrollBar()->sizeHint().height();
+    }
+    FSgShots->setFixedSize(headerWidth + visibleColumns * columnStep + 2 * FSgShots->frameWidth(), height);
+  };
+  sizeGrid(columns);
   WriteCells();
   FSgShots->setCurrentCell(0, 0);
   layout()->activate();
+  // A dialog wider than the screen gives up as many whole shot columns as it is too wide.
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  const int overflow = primary ? sizeHint().width() - primary->availableGeometry().width() : 0;
+  if (overflow > 0)
+  {
+    sizeGrid(std::max(1, columns - (overflow + columnStep - 1) / columnStep));
+    layout()->activate();
+  }
   resize(sizeHint());
 }
 
